The text export names its file by the second. When a second export falls on a name already in the Data folder, because a save and a menu export share a second or the clock was set back, the earlier file is silently replaced, and the results in it are lost. Please make the export keep the earlier file and write a different table beside it under a numbered name. A free name stays as it is today. Exporting an unchanged table again should not leave a second copy. If the numbered names run out, show the usual failure message.

ActExportTxtExecute reads the clock once, builds one path from the Data folder and TextExportName, and hands it to WriteTextReport. That function passes the bytes to WriteFileAtomically, which replaces whatever already has that name. The replacement itself is safe, since the old file goes only once the new one is complete. However, nothing asks whether the old file was worth keeping.

The name carries year, month, day, hour, minute and second, and nothing finer. Both the save and the menu entry end in ActExportTxtExecute, so two exports in one second share a path. The less obvious case is the local clock. When it is set back, by hand or at the end of summer time, an hour of names comes round again, and an export can land on a file written an hour earlier for another test. In both cases the operator sees no message and has one file fewer than expected.

Take a clock reading of 2026-03-12 08:05:07. The first export writes 20260312080507.txt. If the operator corrects a tester's name and exports again within that second, the present code builds the same path, and only the corrected report survives. With the new behaviour the first file stays as it was, and the corrected report becomes 20260312080507_02.txt.

I could put milliseconds into the name, but that would change every file name, and TextExportName is checked directly by a test and documented with its fourteen digits. It would also only make clashes rarer. Numbering on a clash leaves the ordinary name alone and deals with the clash itself, so TextExportName must keep returning exactly what it returns now.

AtomicFile.h already declares the right tool. WriteNewFileAtomically takes a list of paths in one folder, writes under the first that names nothing yet, and never replaces anything. Testing for existence first and then calling WriteTextReport would leave a gap between the check and the write, in which another running copy of the program could take the name. With the list, choosing the name and writing the file are a single operation, and the file still appears whole or not at all.

The list needs the date and time without the extension, so that a number can go between them. I would rather not cut ".txt" off a finished name. Instead, the digits move into a small helper, TimeDigits, and TextExportName becomes those digits plus the suffix. The format string keeps the same six fields and the same padding, so for the reading above the result is still 20260312080507.txt.

For the number I choose an underscore and two digits. In a plain byte-order listing the full stop sorts before the underscore, so the unnumbered file comes first. The leading zero keeps _02 ahead of _10. A folder sorted by name therefore shows the exports of one second in the order in which they took their names. A hyphen would sort before the full stop and put the numbered files ahead of the first one.

Numbering alone would bring a new annoyance: a save followed at once by a menu export of the same table would leave two identical files, where today there is one. So before writing I compare the report with the files under the candidate names and stop if one of them already holds the same bytes. ReadWholeFile accepts a size limit, and the report's own length is the natural one, because a longer file cannot be equal. A file that is missing, too long or unreadable simply counts as different. In the example, exporting twice without a change still leaves only 20260312080507.txt.

The list has to end somewhere. Twenty names per second is far more than an operator can use by hand, and it keeps the comparison to at most twenty attempts to open a file. If all twenty are taken by other content, WriteNewFileAtomically returns -1 with errno set to EEXIST, and the operator gets the existing failure message. That is a change from today, when the write would go through by destroying a file, but a visible refusal is better than a silent loss.

The failure path otherwise keeps its shape. The message text, caption and icon stay, and the path shown is the first candidate, which is the path shown now. errno has to be copied into a local before the message is built, because composing strings and showing a box may disturb it. For a Data folder that cannot be written, the reason is probably the same as before, since both writers come from the same module, but a test of that case should confirm it.

WriteTextReport keeps its signature and its replacing behaviour, because its header promises exactly that for a caller who names the file. ActExportTxtExecute stops using it, so a short comment there should state the difference; otherwise someone may later reconnect the two and bring the loss back. The description at the top of the file also needs to mention the numbered names and the skipped duplicate.

The tests can use the replaceable clock. With the time fixed, one export should give the plain name. A second export after changing an edit should leave the first file's bytes untouched and put the new report under _02. Repeating either table should add no file. A last case can fill all twenty names with other content and expect one warning, with every file unchanged. Any existing test that exports different tables twice under one fixed time and expects a single file would need another look, because that expectation is the behaviour being removed.

@@ -1,15 +1,19 @@
 /*
  * Writes the test's text report. TextReport lays the shown texts out as label=value lines and
  * converts them to GBK. TextExportName names the file from a single clock reading.
- * ActExportTxtExecute joins the two under the Data folder and reports a failed write. The clock is
- * a replaceable function-local static that SetExportClock swaps.
+ * ActExportTxtExecute joins the two under the Data folder and reports a failed write. It never
+ * replaces an earlier export: a different report of the same second gets a numbered name, and a
+ * report already there is not written twice. The clock is a replaceable function-local static that
+ * SetExportClock swaps.
  */
 #include "TextExport.h"
 
 #include <QDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "ExportLabels.h"
 #include "core/GbkText.h"
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr const char* kDataFolder = "Data";
+constexpr const char* kTextSuffix = ".txt";
+// How many different reports of one second can stand side by side.
+constexpr int kFilesPerSecond = 20;
 
 TExportClock& Clock()
 {
@@ -36,6 +43,43 @@
     // lone CR and a lone LF each end up as exactly one CR LF.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+// The date and time as the file names carry them: "20260312080507".
+std::string TimeDigits(const QDateTime& now)
+{
+    const QDate date = now.date();
+    const QTime time = now.time();
+    char digits[64];
+    // %.2d pads the month, day and time fields to two digits, so a month of 3 is written "03"; the
+    // year is written with as many digits as it has.
+    std::snprintf(digits, sizeof digits, "%d%.2d%.2d%.2d%.2d%.2d", date.year(), date.month(), date.day(), time.hour(),
+                  time.minute(), time.second());
+    return digits;
+}
+
+// The files an export may become, in the order they are tried: the plain name of its second, then
+// that name with "_02", "_03" ... Two digits keep them sorted in that order.
+std::vector<std::string> CandidateFiles(const std::string& folder, const QDateTime& now)
+{
+    const std::string stem = folder + "/" + TimeDigits(now);
+    std::vector<std::string> files{stem + kTextSuffix};
+    for (int number = 2; number <= kFilesPerSecond; ++number) {
+        char mark[16];
+        std::snprintf(mark, sizeof mark, "_%.2d", number);
+        files.push_back(stem + mark + kTextSuffix);
+    }
+    return files;
+}
+
+// Whether one of the files already holds exactly this report.
+bool IsExported(const std::vector<std::string>& files, const std::string& report)
+{
+    return std::any_of(files.begin(), files.end(), [&report](const std::string& file) {
+        std::string earlier;
+        // A longer file cannot be the same report, so reading stops at the report's length.
+        return ReadWholeFile(file, earlier, report.size()) && earlier == report;
+    });
 }
 
 }  // namespace
@@ -68,16 +112,11 @@
 
 std::string TextExportName(const QDateTime& now)
 {
-    const QDate date = now.date();
-    const QTime time = now.time();
-    char name[64];
-    // %.2d pads the month, day and time fields to two digits, so a month of 3 is written "03"; the
-    // year is written with as many digits as it has.
-    std::snprintf(name, sizeof name, "%d%.2d%.2d%.2d%.2d%.2d.txt", date.year(), date.month(), date.day(), time.hour(),
-                  time.minute(), time.second());
-    return name;
+    return TimeDigits(now) + kTextSuffix;
 }
 
+// The caller has chosen the file here, so one of that name is replaced; ActExportTxtExecute, which
+// takes its names from the clock, never replaces one.
 bool WriteTextReport(const TFrmMain& form, const std::string& fileName, int* error)
 {
     if (WriteFileAtomically(fileName, TextReport(ShownTexts(form)))) return true;
@@ -92,11 +131,15 @@
     QDir().mkdir(QString::fromStdString(folder));  // a failure shows when the file cannot be written
     // One reading of the clock, so date and time cannot fall on the two sides of midnight.
     const QDateTime now = Clock() ? Clock()() : QDateTime::currentDateTime();
-    const std::string fileName = folder + "/" + TextExportName(now);
-    int error = 0;
-    if (!WriteTextReport(form, fileName, &error))
-        ShowMessage(WriteFailureText("文本格式导出失败！\r\r请查看文件夹“Data”能否写入、磁盘是否已满！", fileName, error),
+    const std::vector<std::string> files = CandidateFiles(folder, now);
+    const std::string report = TextReport(ShownTexts(form));
+    // A save and a menu export of the same table can fall in one second; one file is enough then.
+    if (IsExported(files, report)) return;
+    if (WriteNewFileAtomically(files, report) < 0) {
+        const int error = errno;  // taken before building the message can change it
+        ShowMessage(WriteFailureText("文本格式导出失败！\r\r请查看文件夹“Data”能否写入、磁盘是否已满！", files.front(), error),
                     kMsgCaption, TMsgIcon::Warning);
+    }
 }
 
 TExportClock SetExportClock(TExportClock clock)
